Simplify how the about page builds its module list. OnInitDialog sets up the list control, but it also picks the source of the module paths, loads the "none" text, reads file versions and shapes the row cells. The gathering cannot be followed apart from the control calls. The run-time lookup of the two process-status functions also spells out the same double cast twice. Gathering the rows should be separate from showing them, and the cast should be written once. The displayed rows, their order and the fallback to the snapshot must stay as they are.

OnInitDialog mixes two jobs. After adding the columns, it declares a vector of paths, tries ModulesFromPsapi, falls back to ModulesFromSnapshot and loads the "none" text. It then starts a loop that both computes a ModuleRow and inserts it into the list view. Only the insertion needs the control. The rest is a question about the process, and its answer is a list of rows.

The cleanest cut is at ModuleRow, because that type already holds exactly what one line of the list shows: name, version and path. I put everything up to and including MakeModuleRow into a file-local function, LoadedModuleRows, which returns a vector of ModuleRow. OnInitDialog then loops over that vector and keeps the list view calls. The comment explaining when the snapshot is used moves along with the decision it describes.

I considered cutting the other way, with a file-local function that inserts one row into the list. That does not work well here, because SetListText is a protected static member of SettingsPage, so a free function in the unnamed namespace cannot call it. A new member function would have to be declared in the class header, which is more than this clean-up deserves. Returning the rows avoids both problems and leaves SetListText called from a member, as it is now.

The second repetition is in ModulesFromPsapi. Both enumModules and fileName are obtained through GetProcAddress, a cast to void* and another cast to the function type. The two statements differ only in the type and the exported name. A small template, FunctionOf, takes the type as its argument and contains the casts once. I keep the step through void*, since its likely purpose is to avoid a compiler warning about casting between unrelated function types, and a comment now says so. A missing export still gives a null pointer, so the existing check on enumModules and fileName keeps its meaning.

ModulesFromSnapshot has a smaller awkwardness: it returns void and fills an out-parameter, although the paths are all it has to report. I let it return the vector, so that the caller assigns it. ModulesFromPsapi keeps its out-parameter, because its bool carries a separate fact: false means that the route failed, while true with no paths is a valid empty answer. Inferring failure from an empty vector would lose that distinction and start the fallback in a case where it does not run today.

Switching from appending to assigning is only safe if paths is empty when ModulesFromPsapi returns false. It starts empty in LoadedModuleRows, and the early returns for a missing library or function come before anything is appended. The return for a failed enumeration should also come before the loop that appends names, so the assignment discards nothing. If the snapshot cannot be created, the function returns an empty vector, and the page shows no rows, just as it does now.

Take a module at C:\Windows\System32\kernel32.dll whose fixed version words are 0x000A0000 and 0x4A610001. FileVersionOf gives "10.0.19041.1", and MakeModuleRow puts kernel32.dll in the name, that text in the version and the folder with the name in the path. The present loop computes these cells and inserts them in the same pass. The new code computes the same cells with the same call, stores them in the vector, and OnInitDialog inserts them afterwards. For a module without a version resource, FileVersionOf returns an empty string, and the version cell reads as the "none" text in both arrangements.

The insertion details stay as they are, because they matter. The name still goes in through item.pszText rather than through SetListText after an empty insert; if the list control has a sort style, an empty first column would affect where the row lands. The row counter also remains. With three modules and a failed insert for the second, the first sits at index 0 and the third is still requested at index 1, because continue skips the increment.

One difference in sequence is real but should not be noticeable: all file versions are now read before the first row is inserted, whereas today each read is followed by its own insert. This all happens inside OnInitDialog, so the user probably never sees a half-filled list either way. The paths are still gathered before the "none" text is loaded and before any version is read, so the set of modules is taken at the same point as before. Keeping the rows in memory costs a few short strings per module, and the vector is reserved to the number of paths. I also mention the new sequence in the comment at the top of the file.

The new functions are local to the file, and neither the class nor its header changes, so nothing outside needs to follow. A check on a running page should pin down that there is one row per enumerated module in enumeration order, that a file without version information shows the "none" text, and that the list is still filled from the snapshot when the process-status library cannot be loaded. FormatFileVersion and MakeModuleRow are portable and keep their inputs, so tests of their results are unaffected.

@@ -2,7 +2,8 @@
  * Fills the about page's list with the modules loaded into this process, one row each with name,
  * file version and path. Paths come from the process-status library, loaded at run time, or, when
  * it cannot be loaded or lacks its two functions, from a tool-help module snapshot. Each path's
- * version is read from its version resource and shaped into row cells by MakeModuleRow.
+ * version is read from its version resource and shaped into row cells by MakeModuleRow. The rows
+ * are gathered in full before the page inserts the first one.
  */
 #include "settings/about_page_win.h"
 
@@ -32,6 +33,13 @@
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
+// The function that `module` exports as `name`, as the pointer type Fn; null when it has none.
+template <typename Fn>
+Fn FunctionOf(const UniqueModule& module, const char* name) {
+  // The step through void* avoids warnings about a cast between unrelated function types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.Get(), name)));
+}
+
 // The full paths of the modules of this process through the process-status
 // library, which older systems may lack; false when it is not there.
 bool ModulesFromPsapi(std::vector<std::wstring>* paths) {
@@ -39,10 +47,8 @@
   // them.
   UniqueModule psapi(LoadLibraryW(L"psapi.dll"));
   if (!psapi) return false;
-  auto enumModules = reinterpret_cast<EnumProcessModulesFn>(
-      reinterpret_cast<void*>(GetProcAddress(psapi.Get(), "EnumProcessModules")));
-  auto fileName = reinterpret_cast<GetModuleFileNameExFn>(
-      reinterpret_cast<void*>(GetProcAddress(psapi.Get(), "GetModuleFileNameExW")));
+  auto enumModules = FunctionOf<EnumProcessModulesFn>(psapi, "EnumProcessModules");
+  auto fileName = FunctionOf<GetModuleFileNameExFn>(psapi, "GetModuleFileNameExW");
   if (enumModules == nullptr || fileName == nullptr) return false;
   std::vector<HMODULE> modules(kMaxModules);
   DWORD needed = 0;
@@ -64,16 +70,18 @@
 }
 
 // The same list from a tool-help snapshot of the process.
-void ModulesFromSnapshot(std::vector<std::wstring>* paths) {
+std::vector<std::wstring> ModulesFromSnapshot() {
+  std::vector<std::wstring> paths;
   // A snapshot that cannot be made leaves the list empty rather than failing.
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
-  if (!snapshot) return;
+  if (!snapshot) return paths;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
        more = Module32NextW(snapshot.Get(), &entry)) {
-    paths->push_back(entry.szExePath);
+    paths.push_back(entry.szExePath);
   }
+  return paths;
 }
 
 // Returns an empty string when the file has no version resource, the resource cannot be read, or
@@ -94,6 +102,21 @@
   return FormatFileVersion(true, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
 }
 
+// The cells of one row per module of this process, in the order the modules were enumerated.
+std::vector<ModuleRow> LoadedModuleRows() {
+  std::vector<std::wstring> paths;
+  // The snapshot is used only when the process-status route failed outright; a successful but
+  // empty result stays empty.
+  if (!ModulesFromPsapi(&paths)) paths = ModulesFromSnapshot();
+  const std::string none = Narrow(LoadResString(kNoneTextId));
+  std::vector<ModuleRow> rows;
+  rows.reserve(paths.size());
+  for (const std::wstring& path : paths) {
+    rows.push_back(MakeModuleRow(Narrow(path), FileVersionOf(path), none));
+  }
+  return rows;
+}
+
 }  // namespace
 
 CAboutPtyPage::CAboutPtyPage(CAppSettings& working, SettingsSheetHost& host)
@@ -104,14 +127,8 @@
   ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   AddListColumns(list, kColumnTitleFirst, kColumnCount, kColumnWidthsId);
 
-  std::vector<std::wstring> paths;
-  // The snapshot is used only when the process-status route failed outright; a successful but
-  // empty result stays empty.
-  if (!ModulesFromPsapi(&paths)) ModulesFromSnapshot(&paths);
-  const std::string none = Narrow(LoadResString(kNoneTextId));
   int row = 0;
-  for (const std::wstring& path : paths) {
-    const ModuleRow cells = MakeModuleRow(Narrow(path), FileVersionOf(path), none);
+  for (const ModuleRow& cells : LoadedModuleRows()) {
     std::wstring name = Widen(cells.name);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
